The rules for what a read file stores in its settings are buried in control flow, and nothing ties them to the list of buffer formats. A format added later would silently be treated as opaque with no colours. Restate these rules so that the build fails when a format has no rule of its own or when a rule contradicts the common rows. Every format number must store what it stores today. Filling an integer setting should also stop relying on undefined conversions: a value that does not fit takes the row's value, and a bound that does not fit takes the matching int32_t limit.

FillReadSettings decides two things from the buffer format: the transparency mode and the colour count. Today it does so with three mutable locals and a switch. Four indexed formats get a palette size, the two BGRA formats get kTransparencyAlpha, kBuffer10 and kBuffer11 set keepTransparency, and the default case handles the rest. The results are sensible, but the mapping can only be read by following assignments and breaks.

The default case is the weak point. Its comment says that it serves formats 4 to 7 and anything else, so four formats that are deliberately opaque share a path with numbers that are no format at all. If BufferFormat gains a member, the new format lands there too and is reported as opaque with a colour count of 0. The compiler has no reason to object, and a wrong colour count in a settings record is easy to overlook.

I therefore want the mapping as data, with one rule for each buffer format in the order of the enumeration. kReadRules is an array of kBufferFormatCount entries, and each entry names its format, its transparency and its colour count. Formats 4 to 7 then get explicit rules, and only numbers outside the enumeration take the separate answer in ReadRuleFor.

Each rule carries its format number, although the position already implies it, because that makes the array checkable. When kBufferFormatCount grows and nobody writes a rule, the last element is zero-initialised and its format is 0, which does not match its position. The static_assert on RulesFollowFormats then stops the build. The same check catches two rules that have been swapped.

An alternative is to keep the switch, drop the default case and rely on the compiler's warning about unhandled enumerators. That does not work well here, because the parameter is an int32_t and not a BufferFormat, so the warning would need a cast first. It also depends on the warning flags in use, and it says nothing about whether the stored numbers are right. A static_assert holds on every compiler that builds the file.

The colour counts have an independent source to check against. A palette format of n bits has 2 to the power n entries, and BufferFormatBits already gives the bits. RulesMatchPalettes compares the two for every rule with a nonzero count: 1, 4, 8 and 16 bits give 2, 16, 256 and 65536. I keep the counts written out rather than computing them, because the bit depth alone does not tell an indexed format from kBufferGray8 or kBuffer16Bit.

The rules must also agree with the rows through which they are stored. The common rows have a clamp range that says which values mean something, 1 to 4 for transparency and up to 65536 for colours, so RulesFitRows tests both columns against low and high. ReadRowsUsable covers the other assumption: FillReadSettings looks a row up by its setting index, while FillSetting writes to settings[row.index]. The two must be the same number, or a value would end up in the wrong record.

kBuffer10 and kBuffer11 need care. For them the transparency record is left alone, so whatever the caller stored there stands, and that has to remain so. I express it as kTransparencyUntouched with the value 0, which is not one of the modes 1, 2 and 4. This replaces the keepTransparency flag, and RulesFitRows skips the marker because it is never written to a record.

The second half of the work is the conversion in FillSetting. It casts value, row.minimum and row.maximum straight from double to int32_t. Further down, SettingInteger explains that such a cast is undefined for NaN or an out-of-range double, and it guards against that when reading. Writing and reading a record should follow the same rule, so both go through TruncatedOr, which truncates what fits and returns a given fallback otherwise.

The fallbacks in FillSetting need a decision. For the value I use the row's own value, which is also what the row-based SettingInteger falls back to when a record holds no usable number. For the bounds I use INT32_MIN and INT32_MAX, so a bound that cannot be represented does not restrict anything. Saturating the value instead would store an extreme number that nobody asked for, and it still would not settle what NaN means.

Two inputs show the effect. FillReadSettings with format 3 stores transparency 2 and colour count 65536 under the present switch, and the rule for kBuffer16BitIndexed gives the same pair. With format 99 the default case gives kTransparencyOpaque and 0, and ReadRuleFor returns the same for a number outside the enumeration, while the format record still receives 99. By contrast, FillSetting on the colour count row with 3000000000.0 is undefined today, and on x86 it typically yields -2147483648. It will store 0, the value of that row.

The limits themselves must not move. SettingInteger today rejects v >= 2147483648.0 and v <= -2147483649.0, and TruncatesToInt32 accepts exactly the complement with two strict comparisons. 2147483647.9 therefore still truncates to 2147483647, and -2147483648.9 to -2147483648. NaN fails both comparisons, so the separate v != v test is no longer needed.

The importers should notice none of this. The GIF importer fills the settings for kBuffer8Bit and then sets the local palettes record to 1 or 0, and the PNG importer passes the format of its layout. Those values are small integers, which TruncatedOr converts exactly as the cast does. No signature changes, and the records are still written in the same order, with format first, then transparency, then colour count.

The static_asserts cover the shape of the rules, so tests should pin down the stored results. I would check all twelve formats plus -1 and 12 for transparency and colour count, and preset the transparency record before formats 10 and 11 to see that it survives. For FillSetting I would pass NaN and 3000000000.0 on an integer row and expect the row's value, then use a row whose maximum is 1e10 and expect INT32_MAX as its bound. The two values just inside the truncation limits belong in the SettingInteger tests.

@@ -1,7 +1,9 @@
 // Shared pieces of the file filter bases.
 #include "fileformats/file_filter.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "server/settings_array.h"
@@ -12,7 +14,8 @@
 // Converts between the host's forms and the filters' own: strings, paths, settings records, sizes
 // and progress callbacks. The functions share no state, so order matters only for a DocumentInfo:
 // StartDocumentInfo wipes it, the caller sets format, width, height and any resolution, and
-// FinishDocumentInfo derives the rest.
+// FinishDocumentInfo derives the rest. What a read file puts into its settings stands in
+// kReadRules, which the build checks against the buffer formats and the common rows.
 bool LoadTypeString(UINT id, WCHAR* field, size_t fieldChars) {
   field[0] = 0;
   char text[100];
@@ -47,57 +50,127 @@
   return true;
 }
 
+namespace {
+
+// Whether v, once truncated, is an int32_t. Converting NaN or an out-of-range double to an integer
+// is undefined; NaN fails both comparisons. The limits apply before truncation: 2147483647.9 still
+// passes and becomes 2147483647.
+constexpr bool TruncatesToInt32(double v) {
+  return v > -2147483649.0 && v < 2147483648.0;
+}
+
+// v truncated, or fallback when the result would not be an int32_t.
+constexpr int32_t TruncatedOr(double v, int32_t fallback) {
+  return TruncatesToInt32(v) ? static_cast<int32_t>(v) : fallback;
+}
+
+// Marks a rule that leaves the transparency record as the caller stored it. It is no
+// TransparencyMode value and never reaches a record.
+constexpr int32_t kTransparencyUntouched = 0;
+
+// What a read file of one buffer format puts into the settings that follow the file.
+struct ReadRule {
+  int32_t format;
+  int32_t transparency;
+  int32_t colorCount;  // palette size, 0 for formats without a palette
+};
+
+// One rule for each buffer format, in the order of BufferFormat.
+constexpr std::array<ReadRule, kBufferFormatCount> kReadRules = {{
+    {kBuffer1Bit, kTransparencyOpaque, 2},
+    {kBuffer4Bit, kTransparencyOpaque, 16},
+    {kBuffer8Bit, kTransparencyPaletteEntry, 256},
+    {kBuffer16BitIndexed, kTransparencyPaletteEntry, 65536},
+    {kBufferGray8, kTransparencyOpaque, 0},
+    {kBuffer16Bit, kTransparencyOpaque, 0},
+    {kBuffer555, kTransparencyOpaque, 0},
+    {kBufferBGR24, kTransparencyOpaque, 0},
+    {kBufferBGRA32, kTransparencyAlpha, 0},
+    {kBufferBGRA64, kTransparencyAlpha, 0},
+    {kBuffer10, kTransparencyUntouched, 0},
+    {kBuffer11, kTransparencyUntouched, 0},
+}};
+
+// A format without a rule leaves a zeroed entry at the end, whose format is not its position.
+constexpr bool RulesFollowFormats() {
+  for (size_t i = 0; i < kReadRules.size(); ++i) {
+    if (kReadRules[i].format != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowFormats(), "every buffer format needs its read rule, in enum order");
+
+constexpr bool RulesMatchPalettes() {
+  for (const ReadRule& rule : kReadRules) {
+    if (rule.colorCount == 0) continue;
+    if (static_cast<uint32_t>(rule.colorCount) != 1u << BufferFormatBits(rule.format)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchPalettes(), "a palette has one colour for each value of its pixels");
+
+constexpr bool RuleValueInRow(const SettingRow& row, int32_t value) {
+  return value >= row.low && value <= row.high;
+}
+
+constexpr bool RulesFitRows() {
+  for (const ReadRule& rule : kReadRules) {
+    if (rule.transparency != kTransparencyUntouched &&
+        !RuleValueInRow(kReadCommonRows[kSettingTransparencyMode], rule.transparency)) {
+      return false;
+    }
+    if (!RuleValueInRow(kReadCommonRows[kSettingColorCount], rule.colorCount)) return false;
+  }
+  return true;
+}
+static_assert(RulesFitRows(), "a read rule lies outside the range of its common row");
+
+// FillReadSettings finds a row by its setting index, FillSetting stores at row.index.
+constexpr bool ReadRowsUsable() {
+  for (size_t i = 0; i < kReadCommonRows.size(); ++i) {
+    const SettingRow& row = kReadCommonRows[i];
+    if (static_cast<size_t>(row.index) != i) return false;
+    if (row.type == kSettingInteger &&
+        !(TruncatesToInt32(row.value) && TruncatesToInt32(row.minimum) &&
+          TruncatesToInt32(row.maximum))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadRowsUsable(), "the common rows must stand in index order and fit their type");
+
+// The rule of a format; numbers outside BufferFormat count as opaque without a palette.
+constexpr ReadRule ReadRuleFor(int32_t format) {
+  if (format < 0 || format >= kBufferFormatCount) return {format, kTransparencyOpaque, 0};
+  return kReadRules[static_cast<size_t>(format)];
+}
+
+}  // namespace
+
 void FillSetting(SettingValue* settings, const SettingRow& row, double value) {
   SettingValue& record = settings[row.index];
   if (row.type == kSettingReal) {
     SetRealSetting(record, value, row.minimum, row.maximum, row.continuous, true);
   } else {
-    SetIntegerSetting(record, static_cast<int32_t>(value), static_cast<int32_t>(row.minimum),
-                      static_cast<int32_t>(row.maximum), row.continuous, true);
-  }
-}
-
-// An 8-bit file, for example, gets transparency mode 2 and 256 colours, while the alpha formats
-// get mode 4 and a colour count of 0.
+    // A value that does not fit gives way to the row's own, a bound to the widest one.
+    SetIntegerSetting(record, TruncatedOr(value, TruncatedOr(row.value, 0)),
+                      TruncatedOr(row.minimum, INT32_MIN), TruncatedOr(row.maximum, INT32_MAX),
+                      row.continuous, true);
+  }
+}
+
+// Transparency and colour count come from the format's rule: an 8-bit file, for example, gets
+// transparency mode 2 and 256 colours, while the alpha formats get mode 4 and a colour count of 0.
+// The format number itself is stored as given, even when it is outside BufferFormat.
 void FillReadSettings(SettingValue* settings, int32_t format) {
-  int32_t transparency = 0;
-  int32_t colorCount = 0;
-  bool keepTransparency = false;
-  switch (format) {
-    case kBuffer1Bit:
-      transparency = kTransparencyOpaque;
-      colorCount = 2;
-      break;
-    case kBuffer4Bit:
-      transparency = kTransparencyOpaque;
-      colorCount = 16;
-      break;
-    case kBuffer8Bit:
-      transparency = kTransparencyPaletteEntry;
-      colorCount = 256;
-      break;
-    case kBuffer16BitIndexed:
-      transparency = kTransparencyPaletteEntry;
-      colorCount = 65536;
-      break;
-    case kBufferBGRA32:
-    case kBufferBGRA64:
-      transparency = kTransparencyAlpha;
-      break;
-    case kBuffer10:
-    case kBuffer11:
-      // For these two formats the transparency record is left untouched, so whatever the caller
-      // stored there stands.
-      keepTransparency = true;
-      break;
-    default:  // 4 to 7 and anything else
-      transparency = kTransparencyOpaque;
-      break;
-  }
+  const ReadRule rule = ReadRuleFor(format);
   const auto& rows = kReadCommonRows;
   FillSetting(settings, rows[kSettingFormat], format);
-  if (!keepTransparency) FillSetting(settings, rows[kSettingTransparencyMode], transparency);
-  FillSetting(settings, rows[kSettingColorCount], colorCount);
+  if (rule.transparency != kTransparencyUntouched) {
+    FillSetting(settings, rows[kSettingTransparencyMode], rule.transparency);
+  }
+  FillSetting(settings, rows[kSettingColorCount], rule.colorCount);
   for (uint32_t index : {kSettingLocalPalettes, kSettingHostPercent, kSettingPaletteOption,
                          kSettingRenderOption, kSettingRenderLevel}) {
     FillSetting(settings, rows[index], rows[index].value);
@@ -106,14 +179,7 @@
 
 int32_t SettingInteger(const SettingValue& record, int32_t fallback) {
   if (record.type == kSettingInteger) return record.integer.value;
-  if (record.type == kSettingReal) {
-    double v = record.real.value;
-    // Converting NaN or an out-of-range double to an integer is undefined, so those give the
-    // fallback. The limits apply before truncation: 2147483647.9 still passes and becomes
-    // 2147483647.
-    if (v != v || v >= 2147483648.0 || v <= -2147483649.0) return fallback;
-    return static_cast<int32_t>(v);
-  }
+  if (record.type == kSettingReal) return TruncatedOr(record.real.value, fallback);
   return fallback;
 }
 
@@ -124,7 +190,7 @@
 }
 
 int32_t SettingInteger(const SettingValue* settings, const SettingRow& row) {
-  return SettingInteger(settings[row.index], static_cast<int32_t>(row.value));
+  return SettingInteger(settings[row.index], TruncatedOr(row.value, 0));
 }
 
 double SettingReal(const SettingValue* settings, const SettingRow& row) {
